The exit tests pass in situations where they should fail. LastFileAndWindowFollowTheirSettings only ever runs with loadlast and window set to 1, so an exit that ignored either setting would go unnoticed, and it throws away the result of the exit writes. FreshStartWritesEverySettingsFile changes a frequency but never looks for it in lastused.sav, checks only that names.dat exists, and reads the trunk types of the second start without making sure they are there. Please make both tests prove what they claim, keeping every present check, so that lost user data or an ignored setting shows up as a failure.

The second test is named LastFileAndWindowFollowTheirSettings, but its loop assigns 1 to data.setup.loadlast and 1 to data.setup.window for every case. Only the store name varies between the three cases. A setting that never changes cannot show that anything follows it, so the test proves the name rule for lastfile.ini and nothing about the two settings in its title. This is the main fault, and it lies in the test's own logic.

Take the path "/mem/police.mem" and suppose writeExitFiles stopped looking at loadlast and tested only the name. With the present cases, the real path expects lastfile.ini and gets it, while "Untitled" and the empty name expect no file and get none, so all three pass. With a case that pairs the same path with loadlast = 0 and expects no file, exists returns true against an expected false, and the test fails as it should.

The window side has the same gap. The loop reads window.dat back and compares it with data.window, which is right when window is 1. If exit wrote window.dat regardless of the setting, no case in this table would object. A case with window = 0 must therefore expect the file to be absent, and the comparison of its contents then only makes sense where window is 1. The existing three cases all keep window = 1, so the comparison still runs for each of them.

I put both settings into the Case struct next to the name, so that each row states its whole input and its expected result. The alternative is a separate test for the settings being off, but that would repeat the setup of ExitData and TempHome for very little. I use two new rows with the real path, one with loadlast = 0 and window = 1, the other with loadlast = 1 and window = 0. Turning off one setting at a time also catches an exit that mixes the two up, which a row with both at 0 would not do.

The same loop calls writeExitFiles and ignores what it returns. The function reports the outcome of lastused.sav in a MemIoResult, and side file errors are not part of that result. A failed save in this test is therefore silent today. I check res.ok and print res.message. I choose EXPECT_TRUE over ASSERT_TRUE here because the side files can still be judged on their own, and one failing case should not stop the remaining ones from running.

With more than one row for the same path, a failure message that shows only the file name no longer identifies the case. A SCOPED_TRACE at the top of the loop body that holds the name and both settings solves this for every check in the body, including the window and column width checks, which print no case information of their own.

In the first test, the comment promises that each file's bytes or parsed content are checked, yet names.dat is only tested with exists. An exit that wrote eleven empty lines would satisfy that. I set store.bankTags[3] to "Fire" before the writes and read the file back with readBankTags into an array of empty strings. Starting from empty strings matters, because the reader keeps the caller's values for anything the file does not supply, and preset default tags could hide a short file. The file carries tags 0 to 10 only, so the comparison stops at 10 and leaves tag 11 alone.

The test also sets bank 0, row 1 to "0145.5000". That is the user's actual data, and it belongs in lastused.sav. The check on that file elsewhere in the test probably stops at its header line, which still has to be confirmed, but loading the file is the stronger proof in any case. I load it into a fresh BankStore with loadMem, require success, and expect the frequency to come back as the same text. Searching the raw bytes for "0145.5000" would be simpler, but it would also accept the value in the wrong channel. The exit does run a data check on the store before saving. A frequency of 145.5 MHz in the usual four-decimal spelling should pass through it unchanged, so I compare with the literal and not with whatever the store holds afterwards.

At the end of the first test, (*again.trunkTypes)[2] dereferences an optional without checking it. loadStartup fills trunkTypes only when remtrunk is 1 and ttype.dat exists. If that file were ever not picked up, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value() in front of it turns that into a clean message. I also require again.ok() first, because a fatal port message ends the start-up reads early and would make the later comparisons misleading.

The second start is also the natural place to confirm the tag. With the default remtags = 1, loadStartup replaces the start tags by those of names.dat, so again.bankTags[3] must be "Fire". Without the file it would keep its start default, "Bank: 4", so the check does tell the two situations apart.

Nothing outside the tests needs to change, and no existing expectation is given up. The functions I call are already declared by headers that the tests pull in, since MemIoResult and loadMem come from the same one. The comments above both tests do need new wording: the first has to mention the bank tag and the reloaded memory file, and the second currently says that window = 1 holds in every case, which stops being true.

@@ -13,9 +13,9 @@
 using zyr::test::TempHome;
 
 // A fresh start from empty user settings goes through loadStartup and applyStartupToStore, changes
-// one cell and one trunk type, and runs the exit writes. It then checks each file's bytes or
-// parsed content, and confirms that a second loadStartup reads the same setup and the changed
-// trunk type back.
+// one cell, one trunk type and one bank tag, and runs the exit writes. It then checks each file's
+// bytes or parsed content, looks up the changed cell in the reloaded lastused.sav, and confirms
+// that a second loadStartup reads the same setup, the changed trunk type and the changed tag back.
 TEST(ExitFiles, FreshStartWritesEverySettingsFile) {
     TempHome home;
     MemoryUserSettings us;
@@ -25,6 +25,7 @@
     applyStartupToStore(st, store);
     store.cell(0, 1, FFrequency) = "0145.5000";
     store.trunkType[2] = "4";
+    store.bankTags[3] = "Fire";
 
     ExitData data;
     data.setup = st.setup;
@@ -46,6 +47,19 @@
     EXPECT_EQ(readFileBytes(home.file("ttype.dat")),
               "0\r\n0\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_TRUE(std::filesystem::exists(home.file("names.dat")));
+    // The tags start out empty, so that each one compared below can only come from the file. The
+    // file holds tags 0..10; tag 11 is not in it.
+    std::array<std::string, 12> tags;
+    ASSERT_TRUE(readBankTags(home.file("names.dat"), tags));
+    EXPECT_EQ(tags[3], "Fire");
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(tags[i], store.bankTags[i]) << "tag " << i;
+    }
+    // The changed cell must come back from the saved memory file, in its own channel.
+    BankStore reloaded;
+    const MemIoResult back = loadMem(reloaded, home.file("lastused.sav"));
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(reloaded.cell(0, 1, FFrequency), "0145.5000");
     DefaultChannelData d;
     // The flags are zeroed before the read, so that equality with DefaultChannelData{} proves the
     // read restored the start defaults from defdata.ini.
@@ -62,37 +76,54 @@
     // Next start reads back what exit wrote.
     const StartupState again = loadStartup(us);
     EXPECT_EQ(again.setup, st.setup);
+    ASSERT_TRUE(again.ok()) << again.fatalMessage;
+    EXPECT_EQ(again.bankTags[3], "Fire");
+    ASSERT_TRUE(again.trunkTypes.has_value());
     EXPECT_EQ((*again.trunkTypes)[2], "4");
 }
 
-// Three store names are tried with loadlast = 1. Only the real path produces lastfile.ini and
-// reads back unchanged, while "Untitled" and the empty name leave no file. With window = 1,
-// window.dat is written and read back in every case.
+// Each case gives a store name and the two settings. Only the real path with loadlast = 1 produces
+// lastfile.ini and reads back unchanged. The same path with loadlast = 0, "Untitled" and the empty
+// name leave no file. window.dat is written and read back when window = 1, and absent when it is 0.
 TEST(ExitFiles, LastFileAndWindowFollowTheirSettings) {
     struct Case {
         const char* fileName;
+        int loadlast;
+        int window;
         bool lastFileWritten;
-    } cases[] = {{"/mem/police.mem", true}, {"Untitled", false}, {"", false}};
+    } cases[] = {
+        {"/mem/police.mem", 1, 1, true},
+        {"/mem/police.mem", 0, 1, false},
+        {"/mem/police.mem", 1, 0, true},
+        {"Untitled", 1, 1, false},
+        {"", 1, 1, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file \"" + std::string(c.fileName) + "\", loadlast " +
+                     std::to_string(c.loadlast) + ", window " + std::to_string(c.window));
         TempHome home;
         MemoryUserSettings us;
         BankStore store;
         store.fileName = c.fileName;
         ExitData data;
-        data.setup.loadlast = 1;
-        data.setup.window = 1;
+        data.setup.loadlast = c.loadlast;
+        data.setup.window = c.window;
         data.flags = {1, 0, 0};
         data.window = {true, 10, 20, 9000, 6000, 0};
         // These flags send the eleven widths to tabw785.ini and leave tabw250.ini absent, whereas
         // the fresh start with default flags wrote tabw250.ini.
         data.columnWidths = std::vector<int>(11, 700);
-        writeExitFiles(store, data, us);
+        const MemIoResult res = writeExitFiles(store, data, us);
+        EXPECT_TRUE(res.ok) << res.message;
         EXPECT_EQ(std::filesystem::exists(home.file("lastfile.ini")), c.lastFileWritten)
             << c.fileName;
         if (c.lastFileWritten) {
             EXPECT_EQ(readLastFile(home.file("lastfile.ini")), c.fileName);
         }
-        EXPECT_EQ(readWindowPlacement(home.file("window.dat")), data.window);
+        EXPECT_EQ(std::filesystem::exists(home.file("window.dat")), c.window == 1);
+        if (c.window == 1) {
+            EXPECT_EQ(readWindowPlacement(home.file("window.dat")), data.window);
+        }
         EXPECT_EQ(readColumnWidths(home.file("tabw785.ini"), true), data.columnWidths);
         EXPECT_FALSE(std::filesystem::exists(home.file("tabw250.ini")));
     }
